The PulseAudio fidelity benchmark exists to show whether a player's sound is converted between sample rates on its way to the sink, yet its table gives only level, THD+N and gaps. The reader has to guess from those figures whether a conversion happened and on which side. For each player and tone, the table should also give the stream's rate and its sink's rate as the server reports them, the server's resampling method, and who converted the sound. When the server reports no such stream, the row should say so plainly. The existing columns keep their places and meaning.

The comment at the top of the file sets out the question. A stream opened at the server's default rate of 44.1 kHz is converted by the program and then converted back by the server, while a stream at the sink's rate is not converted at all. The table, however, ends at the Gaps column. A reader sees a level and two THD+N figures, and must work out from them which of the two situations produced them.

The only rate given today is the line on stderr with `player.outputSampleRate()`. It is the program's own account, it is printed once before the first tone, and it does not reach the Markdown on stdout. Nothing comparable exists for `paplay`, which is the reference. When the two players differ, the output therefore cannot say whether their streams ran at different rates.

The server is the right one to ask, because it knows both the stream's rate and the sink's rate. `DesktopSoundServer` already declares `streamRates`, which takes a client name and returns the two rates and the resampling method, with rates of 0 when there is no such stream. I can use that for both players in the same way. Printing `outputSampleRate()` in the table would cover only the program, and it would leave out the sink and the resampler.

The lookup has to be by client name. The program's player keeps one output stream open for its whole run, so its stream most likely still exists, silent, while `paplay` plays. Taking whichever stream the server lists first would then risk crediting `paplay` with the program's rates. I give `heard` a client name beside the server, and each call passes its own.

For the program, I take the name from the default `AudioOutputOptions`, because its comment says the program uses the defaults. That comment describes `clientName` in terms of JACK, so it still has to be checked that the PulseAudio output announces itself under the same name. Likewise, `paplay` probably registers as "paplay". If either assumption is wrong, the row shows question marks and stderr names the client that was not found, so the mistake cannot pass for a result.

The moment of the query matters. `streamRates` probably runs `pactl` and waits for it, and starting a process in the middle of the measured stretch could itself cause a gap. `heard` waits 2800 ms after `start()` before measuring, and the measurement covers two seconds of tone. I ask right after that wait, when the measured part has normally been played and `stop()` has not run yet.

Asking after `stop()` would fail for `paplay`, since its process is killed there and its stream goes with it. Asking before `start()` would fail for the same player, because no stream exists yet. The file lasts `kSeconds`, which is 3, so at 2800 ms a stream that started promptly still has about 200 ms left, plus whatever time it took to start. On a very slow machine the answer could come too late, and the row then shows question marks rather than a wrong rate.

The result belongs in `Reading`, next to the figures it explains, so that `row` needs no further parameter. `measure` works from samples alone and should stay that way, so `heard` fills in the rates after `measure` returns. When the monitor is not valid, `heard` still returns an empty `Reading`. Its rates are 0, which falls under the same "not reported" case.

Two rates still leave the reader some arithmetic, so I add a verdict column. The files are synthesized at `kRate`, 48000. If the stream's rate differs from that, the player changed the rate before sending. If the stream's rate differs from the sink's, the server changed it. The two tests are independent and give four outcomes: nobody, player, server, or both. The last one is precisely the double conversion that the opening comment warns about.

I do not base the verdict on the resampler's name. PulseAudio may report a method for a stream whose rate already matches, for instance when only the sample format differs, and that is not a rate conversion. The method is printed as the server gives it, where "n/a" means none according to the header, and the rates alone decide who converted. An empty method with valid rates is shown as a question mark.

Suppose the program plays the 1000 Hz tone and the reading is +0.00 dB, -90.0 dB, -89.0 dB and no gaps. Today's row ends with `| +0.00 dB | -90.0 dB | -89.0 dB | 0 |`. With a stream and a sink both at 48000 and the method "n/a", the new row continues after the 0 with `48000 Hz | 48000 Hz | n/a | nobody |`. If the stream ran at 44100 instead, with a method called "speex-float-1", the row would continue with `44100 Hz | 48000 Hz | speex-float-1 | player and server |`. The present table has no place for that difference.

A tone that is not heard deserves the same columns. That row is printed today with "not heard" and three empty cells, which already fills the six columns. The rates follow it unchanged, because a stream that exists at the right rate but stays silent is a different fault from a stream that was never opened. One odder case is a sink that itself reports 44100 under a 44100 stream. The verdict is then "player", and the Sink column shows the reader that the sink was not at the rate intended.

The new columns go at the end, so anything that reads the first six by position still finds them there. The heading and its separator line must both grow to ten columns, or Markdown renderers will not treat the block as a table. The introduction under the title also has to explain the new headings and the question mark, since the section is meant to be read on its own. The opening comment gets the same addition.

No separate test is needed for a benchmark, but a run should confirm a few things. Each row should have ten cells, including one for a tone that was not heard. Both players should be found under their client names. The verdict should agree with the two rates beside it. If the comparison is ever moved into a helper the tests can reach, the cases worth pinning down are 48000 with 48000, 44100 with 48000, 44100 with 44100, and a missing stream. The exit code and the three sound figures depend on none of this.

@@ -3,7 +3,9 @@
 // server whose default rate is 44.1 kHz, and recorded from the sink's monitor at 48 kHz. A stream
 // opened at the server's default rate would be converted to 44.1 kHz by the program and back to
 // 48 kHz by the server; at the sink's rate nothing is converted. For each: the level of the
-// tone heard against the file's, and its THD+N (everything but the tone, against the tone).
+// tone heard against the file's, its THD+N (everything but the tone, against the tone), and the
+// rates of the stream and of its sink as the server reports them, with the server's resampler:
+// they tell whether the sound was converted on its way, and by whom.
 // Prints a Markdown section on stdout; progress goes to stderr.
 #include "AudioFixtures.h"
 #include "DesktopSoundServer.h"
@@ -48,6 +50,8 @@
   double thdnDb = 0; // the rest against the tone, median of the blocks without a gap
   double worstThdnDb = 0;
   int gaps = 0; // runs of silence inside the tone: the stream ran dry
+  // The player's stream as the server reported it during the tone (rates 0: no such stream).
+  DesktopSoundServer::StreamRates rates;
 };
 
 constexpr std::size_t kBlock = kRate / 20; // 50 ms
@@ -133,18 +137,47 @@
   return r;
 }
 
-// Plays with `start` and records the sink until the tone has sounded for two seconds.
-Reading heard(const DesktopSoundServer& server, double hz, const std::function<void()>& start,
-    const std::function<void()>& stop) {
+// Plays with `start` and records the sink until the tone has sounded for two seconds; asks the
+// server about the stream of the client named `client` before `stop`.
+Reading heard(const DesktopSoundServer& server, const QString& client, double hz,
+    const std::function<void()>& start, const std::function<void()>& stop) {
   SinkMonitor monitor(server.pulseServer(), DesktopSoundServer::monitorSource(kSink));
   if (!monitor.isValid()) return {};
   pump(300);
   start();
   pump(2800);
-  const Reading r = measure(monitor.left(), hz);
+  // Asked only now, with the measured two seconds normally gone by, so that the question does
+  // not disturb them; the stream is still there, as the file lasts kSeconds.
+  const DesktopSoundServer::StreamRates rates = server.streamRates(client);
+  if (rates.stream <= 0)
+    std::cerr << "bench_desktop_fidelity: the server reports no stream of "
+              << client.toStdString() << "\n";
+  Reading r = measure(monitor.left(), hz);
+  r.rates = rates;
   stop();
   pump(300);
   return r;
+}
+
+// Who changed the sample rate between the file (at kRate) and the sink. The rates decide, not
+// the resampler's name: the server may name one that only changes the sample format.
+const char* convertedBy(const DesktopSoundServer::StreamRates& rates) {
+  const bool byPlayer = rates.stream != kRate;
+  const bool byServer = rates.stream != rates.sink;
+  if (byPlayer && byServer) return "player and server";
+  if (byPlayer) return "player";
+  return byServer ? "server" : "nobody";
+}
+
+// The last columns of a row: the stream's rate, its sink's, the server's resampler and who
+// converted; question marks when the server reported no such stream.
+std::string rateColumns(const DesktopSoundServer::StreamRates& rates) {
+  if (rates.stream <= 0 || rates.sink <= 0) return " ? | ? | ? | ? |";
+  const std::string resampler = rates.resampler.isEmpty() ? "?" : rates.resampler.toStdString();
+  char columns[160];
+  std::snprintf(columns, sizeof columns, " %d Hz | %d Hz | %s | %s |", rates.stream, rates.sink,
+      resampler.c_str(), convertedBy(rates));
+  return columns;
 }
 
 std::string row(const char* who, int hz, const Reading& r) {
@@ -154,7 +187,7 @@
   else
     std::snprintf(line, sizeof line, "| %s | %d Hz | %+.2f dB | %.1f dB | %.1f dB | %d |", who, hz,
         r.levelDb, r.thdnDb, r.worstThdnDb, r.gaps);
-  return line;
+  return line + rateColumns(r.rates);
 }
 
 } // namespace
@@ -179,17 +212,21 @@
     pump(5000, [&] { return player.engine().framesTaken() > taken + 8192; });
     std::cerr << "bench_desktop_fidelity: the program's stream at " << player.outputSampleRate()
               << " Hz\n";
+    // The program's stream stays open while paplay plays: each is asked for by its client's name.
+    const QString programClient = AudioOutputOptions().clientName;
+    const QString paplayClient = QStringLiteral("paplay");
     for (const int hz : { 1000, 18000 }) {
       const QString file = AudioFixtures::synth(dir.path(), QStringLiteral("%1.wav").arg(hz), kRate,
           2, { QString::number(kSeconds), "sine", QString::number(hz), "vol", "0.5" });
       rows.push_back(row("Jinglerack", hz,
           heard(
-              server, hz, [&] { playback.Player_Play(file); }, [&] { playback.Player_Stop(); })));
+              server, programClient, hz, [&] { playback.Player_Play(file); },
+              [&] { playback.Player_Stop(); })));
       QProcess paplay;
       paplay.setProcessEnvironment(server.clientEnvironment());
       rows.push_back(row("paplay", hz,
           heard(
-              server, hz,
+              server, paplayClient, hz,
               [&] {
                 paplay.start("paplay", { "-d", kSink, file });
               },
@@ -204,8 +241,14 @@
                "48 kHz sines at −6 dBFS (16-bit WAV) to a 48 kHz null sink of a PulseAudio whose "
                "default rate is 44.1 kHz, recorded from the sink's monitor; level against the "
                "file's and THD+N (median and worst) over the 50 ms blocks of two seconds of tone "
-               "that hold no gap; gaps: runs of silence inside the tone (the stream ran dry).\n\n"
-               "| Player | Tone | Level | THD+N | worst | Gaps |\n|---|---|---|---|---|---|\n";
+               "that hold no gap; gaps: runs of silence inside the tone (the stream ran dry). "
+               "Stream and sink: their sample rates as the server reports them during the tone; "
+               "resampler: the server's method for the stream (n/a: none); converted by: who "
+               "changed the sample rate on the way from the file to the sink (?: not reported by "
+               "the server).\n\n"
+               "| Player | Tone | Level | THD+N | worst | Gaps | Stream | Sink | Resampler | "
+               "Converted by |\n"
+               "|---|---|---|---|---|---|---|---|---|---|\n";
   for (const std::string& line : rows)
     std::cout << line << "\n";
   return 0;
